The 1994 and 2004 sets are meant to play each effect equally loud, but the level is set before a 1994 sound is converted for storage, and that conversion takes loudness off bright sounds. An effect or loop with high peaks is also turned down as a whole, so it silently misses its level. I want effects and environment loops in both sets to be levelled by how loud they are as stored, and tall peaks held down without making the rest of the sound quieter. Otherwise switching the art set changes the game's volume.

`Output::Effect` promises that both sets share one loudness for each effect, so that switching the art set does not change how loud the game is. It computes one gain from `LoudestRms` of the padded sound, applies it, and only then runs the steps that produce the stored samples. For the 1994 set those steps are the trim of the quiet tail, `EightBit` and `FromChip`. Nothing measures the sound again afterwards, so the promise holds for the sound before conversion and not for the file that the game plays.

`FromChip` is the step that matters most. It writes four samples for each chip sample by going in a straight line from `a` to `b`, and then smooths the result with a low-pass at 5000 Hz. A slow wave passes through this almost unchanged, but a signal that jumps at every chip sample loses a good part of its energy. Bright chip noise is therefore stored quieter than its target, while the 2004 version of the same effect goes through no such conversion.

An extreme input shows the size of the loss. Take chip samples that alternate between +A and -A, with a target of -12 dB, which is `kBlast`. The present gain makes A about 0.251. After interpolation the values run A, A/2, 0, -A/2 and so on, whose mean square is 0.375 of A squared. The stored RMS is then about 0.154, or roughly -16.3 dB, before the low-pass takes its own share. Real chip noise holds its level for longer at a time, so it should lose less, but the loss has the same direction.

The second cause is the `std::min` in the gain. When the gain for the wanted loudness would push the peak over -1.5 dB, the smaller gain wins and the whole effect is turned down. Suppose the loudest 100 ms have an RMS of 0.05, the peak is 1.0 and the target is -19 dB. The wanted gain is about 2.24, but the peak allows only 0.841, so the effect ends near -27.5 dB. I still have to check whether any present effect reaches that limit, but a small change to a recipe could bring it there without any sign.

`Loop` has the same two weaknesses. It normalises the loop to its target RMS or to a peak of -4 dB, whichever is lower, and for the chip set it quantises and converts the loop afterwards. A bed of stepped noise therefore loses level in `FromChip`, and a loop with a few tall crackles may be turned down as a whole because of them. Both functions need the same cure, so I want one shared piece of code for it.

The simplest alternative is a fixed correction in dB for each chip sound, or higher targets for the chip set. The loss depends on the spectrum of each sound, so every such number would go stale as soon as somebody retuned a recipe. Another option is to scale the samples after `FromChip`. That would put the loudness right, but the quantiser steps would be scaled along with the sound, so the 8-bit grain would no longer match the level at which the sound is stored.

I prefer to correct the gain in front of the conversion and measure behind it. The new `Level` function starts with the gain that gives the right RMS before storing, runs the storing steps on a scaled copy, and measures the result. It then multiplies the gain by the ratio of wanted to heard loudness and tries again. In the alternating example the second gain is about 0.410, which stays under the ceiling of 0.841, and the interpolated RMS comes back to about 0.251. The low-pass and the quantiser shift these figures a little, and the next rounds absorb that.

Quantisation makes loudness a stepped function of the gain, so an exact hit may not exist, and successive rounds may jump from one side of the target to the other. For that reason `Level` stops once it is within 0.05 dB, stops after eight rounds in any case, and returns the closest round instead of the last one. The first round uses the plain RMS gain, so the result can never be further from the target than that first attempt.

For the peaks I use a limiter with look-ahead, `LimitPeaks`. Each sample gets the gain that would bring it to the ceiling, or 1 if it is already below it. One forward pass then restricts how fast this gain may rise after a peak, and one backward pass restricts how fast it may fall before one. Both passes can only lower a gain, so apart from float rounding no sample leaves the limiter above the ceiling. `Drive` would be the other candidate, but it bends the whole waveform and would colour sounds that need no limiting at all.

A loop needs extra care, because a peak near its end has to influence the gain at its start. If it did not, the gain would jump at the seam, which is exactly the click that `SeamlessLoop` exists to avoid. `LimitPeaks` therefore goes round a loop twice in each direction, which is the same idea that `FromChip` uses for its filter state.

`LoudestRms` needs a small change as well. Today its window shrinks to the length of a sound shorter than 100 ms, so such a sound is averaged over less time. Once I measure after the tail is trimmed, a short chip effect could fall below 100 ms and appear louder just because silence was cut off. I keep the window at full length and let the missing part count as silence. The window length also becomes a parameter, so a loop can be measured over its whole duration with the same function.

A 2004 effect that stays under the ceiling should come out as it does today. Its first gain is the same, the limiter multiplies by 1 throughout, and the fade touches only the last 12 ms, which are normally far from the loudest stretch. In that case the first round is accepted. The audible differences are in chip sounds that lost level in conversion and in sounds that the old peak rule held back.

The limiter sits before the quantiser and the smoothing filter, just as the peak limit does now. The filter may overshoot slightly on a steep edge, so a stored chip peak can lie a little above -1.5 dB, and the remaining headroom is there for that. I describe the ceiling in the comment as applying before these steps, so that nobody reads it as an exact bound on the chip files.

A test should read the written files and compare the loudest 100 ms of each effect between the 1994 and 2004 folders, and the full RMS of each loop with its target. The tolerance for chip loops has to allow for the coarse steps of 8 bits at such low levels. A synthetic effect with one tall spike would pin the limiter: its peak must stay at the ceiling while its loudness comes closer to the target than the old rule allowed. A loop with a spike just before its end would check that the gain is continuous across the seam.

@@ -5,7 +5,8 @@
 // The 2004 set sounds like the things it names, with most of its energy above 200 Hz so that
 // small speakers play it; the 1994 set is chip sound: square and pulse waves and stepped
 // noise made at 11025 Hz and quantised to 8 bits. Every tone is made long enough to ring out
-// inside its effect, and only the very end is faded; both sets play each effect equally loud.
+// inside its effect, and only the very end is faded; both sets play each effect equally loud,
+// measured on the sound as it is stored.
 // Every loop lasts eight seconds, its events scattered so that no pattern comes round, and is
 // blended into its own start so that it repeats without a seam.
 #include <algorithm>
@@ -188,6 +189,8 @@
     const float a = chip[i], b = i + 1 < chip.size() ? chip[i + 1] : loop ? chip[0] : 0.0f;
     for (int k = 0; k < 4; ++k) out[4 * i + std::size_t(k)] = a + (b - a) * float(k) / 4.0f;
   }
+  // The straight lines above and the filter below take level off bright sounds, which is why
+  // Level measures a sound after this step.
   // Twice through the filter, the second time over the loop's end and start again, so that a
   // loop's filter state carries over its seam.
   Biquad smooth = Biquad::LowPass(kRich, 5000);
@@ -211,70 +214,113 @@
   }
 }
 
-// The RMS of the loudest 100 ms of a sound (of all of it when shorter): how loud a short effect
-// is heard, whatever the length of its tail.
-double LoudestRms(const Signal& s, int rate) {
-  const std::size_t window = std::min(s.size(), std::size_t(rate / 10));
-  if (window == 0) return 0;
+double FromDb(double db) { return std::pow(10.0, db / 20); }
+
+// The loudest 100 ms tell how loud a short effect is heard, whatever the length of its tail.
+constexpr double kHeardSeconds = 0.1;
+
+// The RMS of the loudest stretch of the given length in a sound. A shorter sound counts with
+// the silence after it, so that trimming its tail does not make it measure louder.
+double LoudestRms(const Signal& s, int rate, double seconds) {
+  const std::size_t window = std::size_t(seconds * rate);
   double sum = 0, best = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     sum += double(s[i]) * s[i];
     if (i >= window) sum -= double(s[i - window]) * s[i - window];
-    if (i + 1 >= window) best = std::max(best, sum);
+    best = std::max(best, sum);
   }
   return std::sqrt(best / double(window));
+}
+
+// Holds the peaks of a sound under a ceiling and leaves the rest of it alone: the gain slides
+// down within the 2 ms before a peak and comes back within the 40 ms after it. A loop is gone
+// round twice, so that the gain carries over its seam.
+void LimitPeaks(Signal& s, int rate, double ceiling, bool loop) {
+  const double fall = 1 / (0.002 * rate), rise = 1 / (0.04 * rate);
+  const std::size_t n = s.size(), steps = loop ? 2 * n : n;
+  std::vector<double> gain(n);
+  for (std::size_t i = 0; i < n; ++i)
+    gain[i] = ceiling / std::max(ceiling, double(std::fabs(s[i])));
+  double g = 1;
+  for (std::size_t k = 0; k < steps; ++k) g = gain[k % n] = std::min(gain[k % n], g + rise);
+  g = 1;
+  for (std::size_t k = steps; k-- > 0;) g = gain[k % n] = std::min(gain[k % n], g + fall);
+  for (std::size_t i = 0; i < n; ++i) s[i] *= float(gain[i]);
+}
+
+// The stored form of a sound at the wanted loudness (RMS of its loudest `seconds`). The steps
+// of `store` change how loud it is, so it is measured after them and the gain corrected; the
+// 8 bits may not allow an exact hit, so the closest of a few rounds is kept.
+Signal Level(const Signal& made, int rate, int storedRate, double seconds, double loudnessDb,
+             const std::function<Signal(Signal)>& store) {
+  const double wanted = FromDb(loudnessDb);
+  double gain = wanted / LoudestRms(made, rate, seconds), missDb = 0;
+  Signal best;
+  for (int round = 0; round < 8; ++round) {
+    Signal s = made;
+    for (float& v : s) v *= float(gain);
+    s = store(s);
+    const double heard = LoudestRms(s, storedRate, seconds);
+    const double offDb = std::fabs(20 * std::log10(heard / wanted));
+    if (best.empty() || offDb < missDb) missDb = offDb, best = s;
+    if (missDb < 0.05) break;
+    gain *= wanted / heard;
+  }
+  return best;
 }
 
 struct Output {
   fs::path folder;
   bool ok = true;
   // An effect at the loudness (RMS of its loudest 100 ms, dB of full scale) that both sets
-  // share for it, so switching the art set does not change how loud the game is. Its peak
-  // keeps 1.5 dB of headroom. Every effect rings out inside itself; only the last moments are
-  // faded.
+  // share for it, so switching the art set does not change how loud the game is. Its peaks are
+  // limited to -1.5 dB before the 8 bits and the smoothing. Every effect rings out inside
+  // itself; only the last moments are faded.
   void Effect(const std::string& name, Signal s, int rate, double loudnessDb, bool chip = false) {
     BlockDc(s, rate);
     Fades(s, rate, 2, 0);
-    Signal padded = Silence(rate, 0.003);  // keeps the encoder's first samples quiet
-    MixInto(padded, s, padded.size());
-    float peak = 0;
-    for (float v : padded) peak = std::max(peak, std::fabs(v));
-    const double gain = std::min(std::pow(10.0, loudnessDb / 20) / LoudestRms(padded, rate),
-                                 std::pow(10.0, -1.5 / 20) / peak);
-    for (float& v : padded) v *= float(gain);
-    if (chip) {
-      // The tail under one step of 8 bits ends here; the fade below takes the
-      // last step down smoothly instead of the quantiser.
-      std::size_t last = 0;
-      for (std::size_t i = 0; i < padded.size(); ++i)
-        if (std::fabs(padded[i]) >= 1.0f / 127) last = i;
-      padded.resize(std::min(padded.size(), last + std::size_t(0.01 * rate)));
-      EightBit(padded);
-      padded = FromChip(padded, false);
-    }
+    Signal made = Silence(rate, 0.003);  // keeps the encoder's first samples quiet
+    MixInto(made, s, made.size());
     const int stored = chip ? kRich : rate;
-    Fades(padded, stored, 0, chip ? 25 : 12);
-    padded.resize(padded.size() + std::size_t(stored * 0.003), 0.0f);
-    ok = WriteWav((folder / (name + ".wav")).string(), padded, stored) && ok;
+    const auto store = [&](Signal padded) {
+      LimitPeaks(padded, rate, FromDb(-1.5), false);
+      if (chip) {
+        // The tail under one step of 8 bits ends here; the fade below takes the
+        // last step down smoothly instead of the quantiser.
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < padded.size(); ++i)
+          if (std::fabs(padded[i]) >= 1.0f / 127) last = i;
+        padded.resize(std::min(padded.size(), last + std::size_t(0.01 * rate)));
+        EightBit(padded);
+        padded = FromChip(padded, false);
+      }
+      Fades(padded, stored, 0, chip ? 25 : 12);
+      padded.resize(padded.size() + std::size_t(stored * 0.003), 0.0f);
+      return padded;
+    };
+    const Signal level = Level(made, rate, stored, kHeardSeconds, loudnessDb, store);
+    ok = WriteWav((folder / (name + ".wav")).string(), level, stored) && ok;
   }
   // Loops are beds under the effects: all at one loudness, their peaks kept low.
   void Loop(const std::string& name, Signal s, int rate, double seconds, double rmsDb,
             bool chip = false) {
     BlockDc(s, rate);
-    Signal loop = SeamlessLoop(s, std::size_t(seconds * rate), std::size_t(0.25 * rate));
-    double sum = 0, peak = 0;
-    for (float v : loop) sum += double(v) * v, peak = std::max(peak, double(std::fabs(v)));
-    const double rms = std::sqrt(sum / double(loop.size()));
-    Normalize(loop, std::min(20 * std::log10(peak / rms) + rmsDb, -4.0));
-    if (chip) {
-      EightBit(loop);
-      loop = FromChip(loop, true);
-    }
-    ok = WriteWav((folder / (name + ".wav")).string(), loop, chip ? kRich : rate) && ok;
+    const Signal made = SeamlessLoop(s, std::size_t(seconds * rate), std::size_t(0.25 * rate));
+    const int stored = chip ? kRich : rate;
+    const auto store = [&](Signal loop) {
+      LimitPeaks(loop, rate, FromDb(-4), true);
+      if (chip) {
+        EightBit(loop);
+        loop = FromChip(loop, true);
+      }
+      return loop;
+    };
+    const Signal level = Level(made, rate, stored, seconds, rmsDb, store);
+    ok = WriteWav((folder / (name + ".wav")).string(), level, stored) && ok;
   }
 };
 
-// How loud each effect is heard (RMS of its loudest 100 ms), the same in both sets.
+// How loud each effect is heard (RMS of its loudest 100 ms as stored), the same in both sets.
 constexpr double kBomb = -16, kWon = -17, kBlast = -12, kLost = -16, kFlag = -17, kBounce = -19,
                  kDeath = -15;
 // Environment loops: the whole loop's RMS, and its length: long enough that its bubbles,
